Pausing does not combine correctly with stopping, fading or restarting a song. Resuming a song that was paused and then stopped starts it again. Fades keep running while a song is paused, so it comes back at a different volume, and a fade-out that should stop it can leave it playing silently after a resume. Stopped songs must stay stopped, and a fade must wait while its song is paused. A stopping fade-out requested on a paused song should stop it at once, with its volume at 0. Playing a song must cancel any earlier fade-out.

A song's playback state is held in two independent booleans, `playing` and `paused`. `Pause` clears the first and sets the second, and `Resume` looks only at `paused`. `Stop` clears `playing` and does not touch `paused`. A song that is paused and then stopped therefore still carries the pause mark, and the next resume seeks to `pausedPosition` and sets it playing again.

This matters most with the calls that act on every song. Pausing all music, stopping it because the program moves on, and later resuming all music is a natural sequence, and the last call brings back songs that the second call was supposed to end. Nothing in `Resume` can tell the difference, because the two booleans allow a combination that means both "stopped" and "waiting to be resumed".

The second problem is in `Update`. It skips a song only when `fadeDirection` is 0, so a fade on a paused song keeps moving the volume while nobody hears it. A fade-in can reach `maxVolume` during the pause, and then the song returns at full volume instead of continuing to rise. A fade-out can run down to 0 in the same way.

The two problems meet in a fade-out with `stopWhenFaded`. Take a song at volume 1.0 with a fade speed of 0.25. One `Update` brings it to 0.75, and then it is paused. Four more calls give 0.5, 0.25, 0.0 and then a negative value, which is clamped to 0, and `Stop` runs. Because `paused` is still true, a resume computes a gain of 0 and sets `playing`. The fade is over, so nothing will stop the song again. `IsPlaying` reports true for a song that makes no sound, and if it repeats, it stays that way.

With the new behaviour the volume stays at 0.75 through those four calls, because the song is paused. Resuming starts it at 0.75 times the master volume, which is a gain of 0.375 with a master of 0.5. The next four updates then take it through 0.5, 0.25 and 0.0 to the clamp, and the song stops while it is actually being heard. A further resume does nothing.

The smallest repair for the first problem is to clear `paused` in `Stop`. I prefer to replace the two booleans with one `State` of `Stopped`, `Playing` or `Paused`. The bug exists because the flags can disagree, and with a single value `Stop` leaves the paused state simply by assigning `Stopped`. The pause check in `Update` then also reads the same field as the rest of the code.

The single field has a cost in locking. `paused` is read without the lock today, which is safe because `MixInto` never writes it. The state, however, is written by `MixInto` when a stream reports that it is done, so it belongs with the fields that change only under the lock. I give `Song` a small `ReadState` that takes the lock for the read, and I move the check in `Resume` inside its locked section. `MixInto` itself reads the field directly, since the mixer calls its sources with the lock already held.

I keep these locks short and do not nest them. `Stop` and `ApplyVolume` each take the lock themselves, and I have not established that every audio output uses a recursive lock. `Update` and `FadeOut` therefore read the state first, release the lock, and only then call those helpers. A paused song cannot change state on the mixer thread between the two steps, because `MixInto` skips any song that is not `Playing`.

Making fades wait raises a question about `FadeOut` on a song that is already paused. If it merely waited, fading everything out during a pause would leave the songs pending, and a later resume would make them audible again just to fade them. When `stopWhenFaded` is set, the caller wants the song gone and it is already silent, so I finish the fade at once: volume 0, no fade, state `Stopped`. That is the volume the present code reaches after enough updates, but without the leftover pause mark. A fade-out without `stopWhenFaded` waits and runs after the resume, since the caller wants the song to go on.

A waiting fade also affects `PlayMusic`. It restarts the song but does not touch the fade fields, so a fade-out held during a pause would wake up and take down the fresh playback. The same thing already happens without any pause: with volume 1.0 and a stopping fade-out at 0.25, calling `PlayMusic` restarts the song, and the fifth `Update` stops it. Starting a song explicitly should override an older request to fade it away, so `PlayMusic` drops a pending fade-out and leaves the volume where it is.

I do not drop a fade-in there. The volume of a freshly loaded song is 0, and a running fade-in may be the only thing that raises it. Cancelling it in `PlayMusic` could leave a song stuck at a low volume that reaches the maximum today. `FadeIn` needs no such rule, because it already sets `fadeDirection` to 1 and so replaces whatever fade was there.

I limit the waiting to paused songs and do not extend it to every song that is not playing. A fade on a loaded but stopped song moves its volume today, and callers may prepare a volume that way. Freezing it would change results that have nothing to do with pausing. In the same spirit, `Stop` changes only the state and does not rewrite the volume or the fade.

`PlayMusic`, `FadeIn` and `Resume` all perform the same steps: seek, set the gain and mark the song as playing. I put those steps into one `Start` on `Song`, called with the lock held. `Resume` passes the saved position and the song's own `repeat`, so looping survives a pause as before. The end of a fade-out is shared between `Update` and `FadeOut` in the same way, so both leave identical volume and fade values.

The tests can work through `IsPlaying` and `GetSongVolume`. One should pause, stop and resume a song and expect it not to play. Another should pause in mid-fade, call `Update` several times, expect an unchanged volume, then resume and expect the fade to finish and stop the song. A third should request a stopping fade-out on a paused song and expect volume 0 and no playback after a resume. A last one should call `PlayMusic` during a stopping fade-out and check that the song still plays at the same volume after more updates than the fade needed.

@@ -28,9 +28,13 @@
 
 }  // namespace
 
-// MixInto does not touch the fields above the comment; only the public methods and Update use
+// MixInto does not touch the fields above the "mixer thread" comment; the lock is not needed for
 // them.
 struct VorbisMusicInterface::Song {
+    // A song is in exactly one state, so a stopped song cannot still count as paused. Only a
+    // Paused song can be resumed.
+    enum class State { Stopped, Playing, Paused };
+
     std::string fileName;
     double volume = 0.0;
     double maxVolume = 1.0;
@@ -38,13 +42,33 @@
     double fadeSpeed = 0.0;
     bool stopWhenFaded = false;
     int64_t pausedPosition = 0;
-    bool paused = false;
 
     // Read by the mixer thread: change only with the lock held.
     std::unique_ptr<MusicStream> stream;
-    bool playing = false;
+    State state = State::Stopped;
     bool repeat = true;
     float gain = 0.0f;
+
+    // Takes the lock, because MixInto changes the state when a stream reports it is done. Not for
+    // callers that already hold the lock.
+    State ReadState(AudioMixer* mixer) const {
+        AudioLock lock(mixer);
+        return state;
+    }
+
+    // Plays from `frame`, whatever the state was before. The caller holds the lock.
+    void Start(int64_t frame, bool loop, float startGain) {
+        stream->Seek(frame);
+        repeat = loop;
+        gain = startGain;
+        state = State::Playing;
+    }
+
+    // Leaves the song as a completed fade-out does: silent and no longer fading.
+    void FinishFadeOut() {
+        volume = 0.0;
+        fadeDirection = 0;
+    }
 };
 
 // When no mixer is shared, a private one constructed with null is used. This object is then
@@ -84,15 +108,14 @@
 void VorbisMusicInterface::PlayMusic(int songId, int offset, bool noLoop) {
     Song* song = Find(songId);
     if (!song) return;
+    // An earlier fade-out, perhaps one that waited through a pause, must not take down the song
+    // that starts here. A fade-in goes on, since it may be what makes the song audible.
+    if (song->fadeDirection < 0) song->fadeDirection = 0;
     AudioLock lock(mixer.get());
     // Playback restarts from `offset`, and the gain follows the song's current volume. That volume
     // starts at 0 for a freshly loaded song, so it stays silent until SetSongVolume or a fade
     // raises it.
-    song->stream->Seek(offset);
-    song->repeat = !noLoop;
-    song->gain = StreamGain(song->volume, master);
-    song->paused = false;
-    song->playing = true;
+    song->Start(offset, !noLoop, StreamGain(song->volume, master));
 }
 
 void VorbisMusicInterface::StopMusic(int songId) {
@@ -146,21 +169,23 @@
     song->fadeDirection = 1;
     song->fadeSpeed = speed;
     AudioLock lock(mixer.get());
-    song->stream->Seek(offset);
-    song->repeat = !noLoop;
-    song->gain = 0.0f;
-    song->paused = false;
-    song->playing = true;
+    song->Start(offset, !noLoop, 0.0f);
 }
 
 void VorbisMusicInterface::FadeOut(int songId, bool stopWhenFaded, double speed) {
     Song* song = Find(songId);
     if (!song) return;
-    // Only the fade fields change here, so no lock is taken. Update lowers the volume and, with
-    // stopWhenFaded, stops the song once the volume drops below 0.
+    // The fade fields need no lock. Update lowers the volume and, with stopWhenFaded, stops the
+    // song once the volume drops below 0.
     song->fadeDirection = -1;
     song->fadeSpeed = speed;
     song->stopWhenFaded = stopWhenFaded;
+    // The fade of a paused song waits for Resume. A song that is to be stopped must not come back
+    // just to fade away, and it is silent already, so its fade-out ends here.
+    if (stopWhenFaded && song->ReadState(mixer.get()) == Song::State::Paused) {
+        song->FinishFadeOut();
+        Stop(*song);
+    }
 }
 
 void VorbisMusicInterface::FadeOutAll(bool stopWhenFaded, double speed) {
@@ -184,9 +209,7 @@
 bool VorbisMusicInterface::IsPlaying(int songId) {
     Song* song = Find(songId);
     if (!song) return false;
-    // The lock is needed because MixInto clears `playing` when a stream reports it is done.
-    AudioLock lock(mixer.get());
-    return song->playing;
+    return song->ReadState(mixer.get()) == Song::State::Playing;
 }
 
 void VorbisMusicInterface::SetVolume(double volume) {
@@ -198,12 +221,15 @@
     }
 }
 
-// Each call moves every fading song by fadeSpeed. A fade-in ends clamped at maxVolume; a fade-out
-// ends once the volume goes below 0, clamps it to 0 and stops the song if asked. Every fading song
-// then has its gain reapplied.
+// Each call moves every fading song that is not paused by fadeSpeed. A fade-in ends clamped at
+// maxVolume; a fade-out ends once the volume goes below 0, clamps it to 0 and stops the song if
+// asked. Every song moved this way then has its gain reapplied.
 void VorbisMusicInterface::Update() {
     for (auto& [id, song] : songs) {
         if (song->fadeDirection == 0) continue;
+        // The fade keeps its place during a pause and goes on after Resume. A stopped song still
+        // fades, so that its volume can be prepared before it plays.
+        if (song->ReadState(mixer.get()) == Song::State::Paused) continue;
         if (song->fadeDirection > 0) {
             song->volume += song->fadeSpeed;
             if (song->volume > song->maxVolume) {
@@ -213,8 +239,7 @@
         } else {
             song->volume -= song->fadeSpeed;
             if (song->volume < 0.0) {
-                song->volume = 0.0;
-                song->fadeDirection = 0;
+                song->FinishFadeOut();
                 if (song->stopWhenFaded) Stop(*song);
             }
         }
@@ -229,11 +254,11 @@
 
 void VorbisMusicInterface::MixInto(float* stereo, int frames) {
     for (auto& [id, song] : songs) {
-        if (!song->playing) continue;
-        // A false result marks the song stopped without setting `paused`, so Resume will not
-        // restart it.
+        // The mixer calls this with the lock held, so the state is read directly.
+        if (song->state != Song::State::Playing) continue;
+        // A false result marks the song Stopped, not Paused, so Resume will not restart it.
         if (!song->stream->MixInto(stereo, frames, AudioMixer::kSampleRate, song->gain, song->repeat))
-            song->playing = false;
+            song->state = Song::State::Stopped;
     }
 }
 
@@ -249,28 +274,25 @@
 
 void VorbisMusicInterface::Stop(Song& song) {
     AudioLock lock(mixer.get());
-    song.playing = false;
+    // This also ends a pause, so a later resume leaves the song alone.
+    song.state = Song::State::Stopped;
 }
 
 void VorbisMusicInterface::Pause(Song& song) {
     AudioLock lock(mixer.get());
     // Marking a stopped song as paused would make a later resume start it.
-    if (!song.playing) return;
+    if (song.state != Song::State::Playing) return;
     // The position is saved so that Resume can seek back to it.
     song.pausedPosition = song.stream->Position();
-    song.playing = false;
-    song.paused = true;
+    song.state = Song::State::Paused;
 }
 
 void VorbisMusicInterface::Resume(Song& song) {
-    // Only a song that Pause actually stopped is resumed.
-    if (!song.paused) return;
-    AudioLock lock(mixer.get());
-    song.stream->Seek(song.pausedPosition);
+    AudioLock lock(mixer.get());
+    // Only a song that Pause halted, and that nothing has stopped or restarted since, is resumed.
+    if (song.state != Song::State::Paused) return;
     // The master volume may have changed while the song was paused.
-    song.gain = StreamGain(song.volume, master);
-    song.playing = true;
-    song.paused = false;
+    song.Start(song.pausedPosition, song.repeat, StreamGain(song.volume, master));
 }
 
 }  // namespace Qorlu
